A malformed XPath query with two faults can be reported by the wrong one. Any unreadable text in the query, such as an unclosed literal or a stray "!", is reported before the grammar is checked at all, even when an earlier bracket is already wrong. For `a] = 'x` the caller hears about the literal, not about the `]` at byte 1. A tokenizing problem should be raised only when parsing gets to it, with today's message and offset. An earlier grammar, name, type or nesting error then wins, including `XPathNestingError`. Queries that compile today must not change.

The compiler works in two stages. The `Parser` constructor runs `Lexer(text).tokens()` in its initializer list, so the whole query becomes a token vector before `parse()` looks at the first token. The lexer throws `XPathError` directly from the places where the text stops making sense: a "!" without "=", a lone ":", an unclosed literal, a "$" without a name, a character that starts no token, a word where an operator has to stand, and a prefix without a local name.

Each of those throws is correct on its own. The trouble is the moment at which it happens. An exception from the lexer leaves the constructor, so no grammar rule has been applied to the tokens that were read successfully before it. Whatever is wrong earlier in the query is never mentioned.

Take `a] = 'x`, which is seven bytes long. The quote opens at byte 5 and has no partner, so today the caller gets "expected the closing ' of the literal opened at 5" with offset 7. The `]` at byte 1 closes nothing, and a person reading from left to right stumbles there first. Once the literal is closed, a second attempt produces a different error about a place further left.

There is a worse variant with only one fault. In `a[1)b]` somebody has typed a stray `)` at byte 3. The lexer probably decides from the preceding token that `b` must be an operator name, because a closing parenthesis ends an operand. It then throws "expected an operator, found 'b'" at offset 4. That message is a consequence of the stray parenthesis, and it points past the real mistake.

What I want is for the lexer to record its problem and for the parser to raise it on arrival. The lexer already stops at a token of kind `Tok::End`, and its loop returns as soon as it has pushed one. So a helper, `fail`, can store the message and return an `End` token whose offset is the offset of the problem. A default-constructed `Token` already has that kind, and the loop needs no new exit.

On the parser side, `peek()` is the natural place to raise it. If the token at the cursor is `End` and the lexer left a message, `peek()` throws `XPathError` with that message and the token's offset. With an empty message, `End` keeps its ordinary meaning. None of the seven messages can be empty, so the empty string is a safe sign that the text was read whole.

With this, `a] = 'x` becomes the tokens `a`, `]`, `=` and an `End` at offset 7 that carries the literal's message. The parser reads `a`, finds `]` where the expression is over, and should report the unexpected `]` at offset 1. For `a[1)b]` the tokens are `a`, `[`, `1`, `)` and an `End` at offset 4, and the complaint should be that the predicate's closing bracket was expected at offset 3. Both outcomes rest on the parser's existing checks, which I leave alone.

When the unreadable text is the only fault, nothing changes for the caller. In `a!b` the "!" sits at byte 1, and today's error is "expected '=' after '!'" at offset 2. Afterwards the parser takes `a`, peeks to see what follows, and throws the same text with the same offset. Since every construct has to look at the next token before it goes on, an unreadable place cannot be passed over silently.

I considered a new token kind for unreadable text. It would be more explicit, but several switches over `Tok` probably list every enumerator, and each would need a case that can never be reached, because `peek()` throws before anybody sees the token. I also considered keeping the throws and catching the exception in `tokens()`. That is shorter, but it throws, catches and throws again for an outcome the lexer can simply return.

Reading tokens on demand is the textbook alternative, and I reject it for two reasons. The constructor reserves the node, link, height and type vectors from the token count, and its comment says how much growing them used to cost. A lazy lexer has no count to give. In addition, the parser holds references to tokens across calls to `advance()`, probably in more than one function, and these are safe only while the tokens stay in a finished vector.

`peek()` has an `ahead` parameter with a default of 0. I believe every call uses the default, which a compile will confirm, since a call passing an argument would no longer build. Looking ahead would now be harmful, because it could raise the lexer's problem before the tokens in front of it were consumed. I therefore drop the parameter. The `std::min` clamp goes with it, since `advance()` never moves `index_` beyond the last token.

`advance()` reads `tokens_` directly and does not check for a problem. That is acceptable as long as each call follows a `peek()` of the same token, or takes a token the lexer has already seen, such as the "(" after a function name. Neither "(" nor "::" can fail to be read. I still have to confirm this for each call site, but `accept()` shows the usual pattern of peeking first.

One effect is visible in the exception type. A query nested beyond the limit that also has unreadable text further right gets `XPathError` today, and will get `XPathNestingError`, because the parser gives up on the nesting first. The two share no base below `std::logic_error`: one is an `invalid_argument`, the other a `length_error`. That is right for the query, since the nesting is the earlier obstacle. For valid queries the token vector is the same as before, so callers such as `query.cpp` should receive the same tree.

A test should pin both directions. For two faults, it should check the offset of `a] = 'x` as 1 and of `a[1)b]` as 3. For a single fault, it should check that each of the seven messages keeps its text and offset, for example `a!b` at 2 and an unclosed literal at the length of the query. A further case should place an unclosed literal after more parentheses than the limit allows and expect `XPathNestingError`. A type error followed by unreadable text, such as `count(1) = 'x`, is also worth covering.

@@ -84,6 +84,13 @@
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
 
+    // Why the tokens end before the text does: what is wrong at the offset of
+    // the End token. Empty when the text was read whole.
+    const std::string& problem() const { return problem_; }
+
+    // The tokens of the text, End last. Text that is no token ends them early
+    // and is told by problem(), not thrown: the parser may find a fault in
+    // the tokens before it, which is then the one to report.
     std::vector<Token> tokens() {
         std::vector<Token> out;
         while (true) {
@@ -106,6 +113,16 @@
         token.offset = pos_;
         token.text = text_.substr(pos_, length);
         pos_ += length;
+        return token;
+    }
+
+    // The End token that stands for text that is no token, with `message` kept
+    // for the parser to throw when it comes to `offset`.
+    Token fail(const std::string& message, std::size_t offset) {
+        problem_ = message;
+        Token token;
+        token.kind = Tok::End;
+        token.offset = offset;
         return token;
     }
 
@@ -155,17 +172,17 @@
             case '>': return n == '=' ? make(Tok::GreaterOrEqual, 2) : make(Tok::Greater, 1);
             case '!':
                 if (n == '=') return make(Tok::NotEqual, 2);
-                throw XPathError("expected '=' after '!'", pos_ + 1);
+                return fail("expected '=' after '!'", pos_ + 1);
             case ':':
                 if (n == ':') return make(Tok::ColonColon, 2);
-                throw XPathError("unexpected ':'", pos_);
+                return fail("unexpected ':'", pos_);
             case '\'':
             case '"': {
                 const std::size_t close = text_.find(c, pos_ + 1);
                 if (close == std::string_view::npos) {
-                    throw XPathError(std::string("expected the closing ") + c + " of the literal opened at " +
-                                         std::to_string(pos_),
-                                     text_.size());
+                    return fail(std::string("expected the closing ") + c + " of the literal opened at " +
+                                    std::to_string(pos_),
+                                text_.size());
                 }
                 Token token = make(Tok::Literal, close + 1 - pos_);
                 token.text = text_.substr(token.offset + 1, close - token.offset - 1);
@@ -180,7 +197,7 @@
                 }
             case '$': {
                 const std::size_t end = qname_end(pos_ + 1);
-                if (end == pos_ + 1) throw XPathError("expected a variable name after '$'", pos_ + 1);
+                if (end == pos_ + 1) return fail("expected a variable name after '$'", pos_ + 1);
                 Token token = make(Tok::Variable, end - pos_);
                 token.local = token.text.substr(1);
                 return token;
@@ -193,7 +210,7 @@
         }
         if (has_class(c, kDigit)) return number();
         if (has_class(c, kNCNameStart)) return name(previous);
-        throw XPathError("unexpected character '" + std::string(1, c) + "'", pos_);
+        return fail("unexpected character '" + std::string(1, c) + "'", pos_);
     }
 
     // A QName's end from `from`: NCName, or NCName ':' NCName.
@@ -231,7 +248,7 @@
             } else if (word == "div") {
                 kind = Tok::Div;
             } else {
-                throw XPathError("expected an operator, found '" + std::string(word) + "'", start);
+                return fail("expected an operator, found '" + std::string(word) + "'", start);
             }
             return make(kind, word.size());
         }
@@ -245,7 +262,7 @@
             token.local = "*";
         } else if (at(first_end) == ':' && at(first_end + 1) != ':') {
             const std::size_t local_end = name_end(first_end + 1);
-            if (local_end == first_end + 1) throw XPathError("expected a local name after ':'", first_end + 1);
+            if (local_end == first_end + 1) return fail("expected a local name after ':'", first_end + 1);
             token.prefix = token.local;
             token.local = text_.substr(first_end + 1, local_end - first_end - 1);
             end = local_end;
@@ -270,6 +287,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string problem_;
 };
 
 // --- the parser --------------------------------------------------------------------
@@ -322,7 +340,10 @@
 class Parser {
 public:
     Parser(QueryTree& tree, std::string_view text, const NamespaceBindings& namespaces)
-        : tree_(tree), namespaces_(namespaces), tokens_(Lexer(text).tokens()) {
+        : tree_(tree), namespaces_(namespaces) {
+        Lexer lexer(text);
+        tokens_ = lexer.tokens();
+        problem_ = lexer.problem();
         // Most tokens make a node, and each node but the root is one link:
         // room for as many as there are tokens spares most of the
         // reallocations of growing these vectors a node at a time, which
@@ -344,8 +365,13 @@
     std::size_t deepest() const { return deepest_; }
 
 private:
-    const Token& peek(std::size_t ahead = 0) const {
-        return tokens_[std::min(index_ + ahead, tokens_.size() - 1)];
+    // The token at the cursor. When the lexer stopped there at text that is no
+    // token, its problem is thrown now: the tokens before it have been taken.
+    // There is no looking further ahead, which would throw it too early.
+    const Token& peek() const {
+        const Token& token = tokens_[index_];
+        if (token.kind == Tok::End && !problem_.empty()) throw XPathError(problem_, token.offset);
+        return token;
     }
     const Token& advance() { return tokens_[index_ < tokens_.size() - 1 ? index_++ : index_]; }
     bool accept(Tok kind) {
@@ -695,6 +721,7 @@
     QueryTree& tree_;
     const NamespaceBindings& namespaces_;
     std::vector<Token> tokens_;
+    std::string problem_;  // the lexer's, at the End token; empty without one
     std::size_t index_ = 0;
     std::size_t depth_ = 0;
     std::size_t deepest_ = 0;
